The benchmarks of the data state and of the data screen never wait for work that DonneesEtat leaves to a worker, which it does by default on a table as large as this survey. The formula benchmark looks for its new variable too early, and the screen benchmarks time a paint of the old rows. Measure the formula operation, the search letter and the header tap both ways, everything on the window's thread and with the worker, reported separately. Show also how soon the user gets control back, and fail a run whose screen rows are wrong.

I start from what DonneesEtat promises. On a table of at least cellulesDifferees() cells, operer makes only the write on the calling thread and leaves the reread to a worker, and a search or a sort computes its rows on a worker too. The default threshold is 2,000,000 cells. The survey of these benchmarks has 100,000 rows by 50 variables, which is 5 million cells, so every DonneesEtat opened here with its defaults is on the deferred side.

BM_OpererUneFormule is written as if operer were synchronous. It calls donnees.operer and, in the next statement, tests that donnees.tableau() holds v.id. With the reread on a worker, the state keeps the old table until the read is taken, so variable(v.id) gives nullptr and the benchmark reports "the new variable is not in the table". On the first iteration, which adds "calcul1", the present lines therefore take the error path although the operation itself has succeeded.

mesurerEcran has the same assumption, but it fails silently. It calls changer, grabs the widget, and takes that as the time up to the painted rows. For the search "école 12", chercher returns with vueEnCours() true and lignes() still holding the rows of the previous view, so the grab paints those. The reference call to Tableau::vue then does the full search on the calling thread, and ecran_ms becomes total minus propre, where total never contained a view. Suppose the request and the paint take 5 ms and the view takes 20 ms: the counter says -15 ms, which means nothing.

The preparation before the loop suffers too. Its comment says that the folded texts are made once, outside the measure, by searching "x" and then clearing the search. When that search is deferred, nothing guarantees that the worker has finished before the loop starts, so part of the folding can overlap the first measured iterations.

The simplest repair would be to raise the threshold so that everything is synchronous again. That gives back the old meaning of the numbers, but it measures a path that the application does not take on a survey of this size. Only waiting for the worker would be the opposite choice: it loses the plain cost of the work without thread hand-over. Both figures are useful side by side, so I make the way of running a benchmark argument named travailleur, with 0 for the window's thread and 1 for the worker.

For the value 0, reglerTravailleur sets the threshold to the largest qint64, which no table reaches. For the value 1, it leaves the application's own threshold alone, because the point is to measure what the user gets. If somebody later raises the default above this survey, the second way would quietly turn into a copy of the first. I therefore ask donnees.grand() and skip the run with an error when it is false. Since the skip comes before the loop, the measured body does not run at all.

Waiting needs the event loop, since the header says that the result of a worker reaches the state later, with a second changed(), and that it is taken on the state's side. Blocking on the thread pool alone is not enough: the pool can be idle while the result has not been taken yet. So attendreLEtat runs QCoreApplication::processEvents with WaitForMoreEvents as long as relectureEnCours() or vueEnCours() is true. It sleeps between events instead of spinning, which matters for the processor time. With the value 0 both flags should be false after the call, so the function returns at once. The application object must exist for this, and it most likely does, because the screen benchmarks already create a widget.

In BM_OpererUneFormule, the wait goes between the operation and the check. With the value 1, "calcul1" is written, operer returns, the events are handled until the reread is taken, and only then does the test look for v.id, so it finds it. With the value 0, the table is already new when operer returns, and the same test passes without a wait. The check keeps its three conditions and its message. I add a break after the error, so that a failed run does not go on pausing and resuming its timer.

One duration no longer tells the whole story there, so I add two counters. The first, retour_ms, is the time until operer returns, which with the worker should be mostly the write. The second, processeur_ms, is the processor time of all threads from the call until the new table is taken, through the existing processeurMs. It shows whether the worker path costs more work or only moves it. Neither covers the later waitForDone, which stays in the paused part as before.

In mesurerEcran, the first grab stays where it is, because the user does see that paint: the screen reacts with the old rows while the worker computes. Its time goes into reaction_ms. If vueEnCours() is true after it, the function waits and grabs again, and only then reads milieu. Using the same figures as above, with a further 6 ms for the hand-over and the second paint, total is 5 + 20 + 6 = 31 ms, propre is 20 ms, and ecran_ms is 11 ms, which is what the screen really adds. With the value 0 there is one grab, as now, and the subtraction has the meaning that its comment gives it.

The two preparatory searches are each followed by a wait, so the folded texts exist and the unfiltered rows are back before the grab that precedes the loop. I wait after each of them rather than once at the end, because the latest request wins and the clearing could otherwise supersede the search for "x" before it has made the texts.

The silent failure of the screen benchmarks also deserves a check. The reference call already produces the rows for the same filters, search and sort, so I keep its result and compare it with donnees.lignes(). Both lists hold pointers to rows of the same table, and the sort is stable, so plain equality is exact and covers the order as well as the content. The comparison comes after fin is read, so it enters neither vue_ms nor ecran_ms, though it does add a little to the overall time of an iteration. Under the present lines this check would fail on "école 12" whenever the deferred rows differ from the old ones.

The visible consequence is in the names. BM_OpererUneFormule, BM_EcranUneLettre and BM_EcranToucherEnTete each appear twice, with travailleur:0 or travailleur:1 in the name, so a script that matches a complete name has to follow, while a filter on the function name still selects both. The counters vue_ms and ecran_ms keep their names, and the iteration counts stay at 8 and 20. The two ways of each screen benchmark share one copy of the project, which should be harmless, since searching and sorting are not stored.

These benchmarks carry their own checks, so I do not see a separate test to write. What has to be verified by running them is that all six variants end without an error, that retour_ms is clearly below the full time for travailleur:1 and close to it for travailleur:0, and that ecran_ms is no longer negative beyond measuring noise. The wait also relies on relectureEnCours() turning false once a read is taken even if that read fails. I expect so from its description, but it still has to be checked in the state's code.

@@ -9,7 +9,10 @@
 // table keeps (kilobytes, after the file is closed) and the processor time of
 // all threads per read, beside the wall time. Last, the data screen over
 // that survey: one search letter or one header tap, up to the first screen
-// of rows painted.
+// of rows painted. The operation and the screen are each measured twice:
+// travailleur:0 does everything on the window's thread, travailleur:1 leaves
+// the reread and the rows shown to a worker, as the application does on a
+// table of this size.
 #include "donnees/filtres.h"
 #include "features/donnees/donnees_etat.h"
 #include "features/donnees/donnees_vue.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -29,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <limits>
 
 using namespace tessamuro;
 
@@ -212,25 +218,64 @@
   return c;
 }
 
+// The two ways the benchmarks below run, by their argument "travailleur".
+// 0: everything on the window's thread, whatever the size of the table.
+// 1: the application's own threshold stands; this survey (100,000 rows by 50
+// variables, 5 million cells) is over it, so that the reread after an
+// operation and the rows after a search or a sort are left to a worker.
+void reglerTravailleur(DonneesEtat& donnees, benchmark::State& etat) {
+  if (etat.range(0) == 0)
+    donnees.setCellulesDifferees(std::numeric_limits<qint64>::max());
+  else if (!donnees.grand())
+    etat.SkipWithError("the survey is too small to be left to a worker");
+}
+
+// Handles the events of the window's thread until the state holds what was
+// asked of it. Returns at once when nothing was left to a worker.
+void attendreLEtat(const DonneesEtat& donnees) {
+  while (donnees.relectureEnCours() || donnees.vueEnCours())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+double msDepuis(std::chrono::steady_clock::time_point debut) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+}
+
 // One formula variable added, then the reread: what a user waits for after
 // "Create" in the new-variable dialog. Each iteration adds one more variable.
+// Counters: "retour_ms", the time until the operation gives the window's
+// thread back, and the processor time of all threads until the new table is
+// taken.
 void BM_OpererUneFormule(benchmark::State& etat) {
   DonneesEtat donnees(copieDuProjet());
+  reglerTravailleur(donnees, etat);
   const QString source = donnees.tableau()->variables().at(20).nom;
   int n = 0;
-  for (auto _ : etat) {
+  double retour = 0, processeur = 0;
+  for (auto _ : etat) {
+    const double avant = processeurMs();
+    const auto debut = std::chrono::steady_clock::now();
     const Variable v = donnees.operer([&](Donnees& d) {
       return d.calculer(source + QStringLiteral(" * 2 + 1"), QStringLiteral("calcul%1").arg(++n), {}, {});
     });
-    if (!donnees.tableau() || !donnees.tableau()->variable(v.id) || donnees.lignes().size() != kRepondants)
+    retour += msDepuis(debut);
+    attendreLEtat(donnees);
+    processeur += processeurMs() - avant;
+    if (!donnees.tableau() || !donnees.tableau()->variable(v.id) || donnees.lignes().size() != kRepondants) {
       etat.SkipWithError("the new variable is not in the table");
+      break;
+    }
     // The old table is freed by a worker meanwhile, outside the measure.
     etat.PauseTiming();
     travailleurs::pool()->waitForDone();
     etat.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpererUneFormule)->Unit(benchmark::kMillisecond)->Iterations(8);
+  etat.counters["retour_ms"] = retour / double(etat.iterations());
+  etat.counters["processeur_ms"] = processeur / double(etat.iterations());
+}
+BENCHMARK(BM_OpererUneFormule)
+    ->ArgName("travailleur")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The operation alone, the file opened and closed around it: what `operer`
 // adds to the reread.
@@ -262,32 +307,50 @@
 // screen of rows painted: `changer` notifies, the screen follows, then it is
 // grabbed. The time of the rows shown themselves (Tableau::vue with the same
 // search and sort) is measured apart, so that the counter "ecran_ms" is what
-// the screen adds to the view.
+// the screen adds to the view. When a worker computes the rows, the screen is
+// painted twice, with the old rows and then with the new ones, and "ecran_ms"
+// holds both paints and the hand-over. "reaction_ms" is the time up to the
+// first paint.
 template <typename Changer>
 void mesurerEcran(benchmark::State& etat, Changer changer) {
   static const QString chemin = copieDuProjet();
   DonneesEtat donnees(chemin);
+  reglerTravailleur(donnees, etat);
   DonneesVue vue(donnees, false, {});
   vue.resize(1280, 720);
   vue.show();
   donnees.chercher(QStringLiteral("x"));  // the folded texts are made once, outside the measure
+  attendreLEtat(donnees);
   donnees.chercher(QString());
+  attendreLEtat(donnees);
   vue.grab();
-  double total = 0, propre = 0;
+  double total = 0, propre = 0, reaction = 0;
   int n = 0;
   for (auto _ : etat) {
     const auto debut = std::chrono::steady_clock::now();
     changer(donnees, n++);
     QPixmap image = vue.grab();
     benchmark::DoNotOptimize(image);
+    reaction += msDepuis(debut);
+    if (donnees.vueEnCours()) {
+      attendreLEtat(donnees);
+      image = vue.grab();
+      benchmark::DoNotOptimize(image);
+    }
     const auto milieu = std::chrono::steady_clock::now();
     OptionsVue options{donnees.recherche(), std::nullopt, donnees.tri() != TmTri::decroissant};
     if (donnees.tri() != TmTri::aucun) options.trierPar = donnees.idChoisi();
-    benchmark::DoNotOptimize(donnees.tableau()->vue(donnees.filtres(), options));
+    const auto attendues = donnees.tableau()->vue(donnees.filtres(), options);
+    benchmark::DoNotOptimize(attendues);
     const auto fin = std::chrono::steady_clock::now();
     total += std::chrono::duration<double, std::milli>(milieu - debut).count();
     propre += std::chrono::duration<double, std::milli>(fin - milieu).count();
-  }
+    if (donnees.lignes() != attendues) {
+      etat.SkipWithError("the screen does not hold the rows asked for");
+      break;
+    }
+  }
+  etat.counters["reaction_ms"] = reaction / double(etat.iterations());
   etat.counters["vue_ms"] = propre / double(etat.iterations());
   etat.counters["ecran_ms"] = (total - propre) / double(etat.iterations());
 }
@@ -296,12 +359,16 @@
 void BM_EcranUneLettre(benchmark::State& etat) {
   mesurerEcran(etat, [](DonneesEtat& d, int n) { d.chercher(n % 2 ? QStringLiteral("école 1") : QStringLiteral("école 12")); });
 }
-BENCHMARK(BM_EcranUneLettre)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EcranUneLettre)
+    ->ArgName("travailleur")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A tap on a number column's header: chosen, ascending, descending, unsorted.
 void BM_EcranToucherEnTete(benchmark::State& etat) {
   mesurerEcran(etat, [](DonneesEtat& d, int) { d.toucherColonne(d.tableau()->variables().at(21).id); });
 }
-BENCHMARK(BM_EcranToucherEnTete)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EcranToucherEnTete)
+    ->ArgName("travailleur")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
